The distance to empty on the fuel page is recalculated only by a speed sample, after the trip's first whole minute. A driver who corrects the tank or fills it up while no samples arrive keeps reading the figure for the old tank. After a finished trip, that lasts into the next one.

Every tank correction should update the distance to empty at once. While a trip has no consumption of its own, the estimate should use that of the last finished trip that had one, also when standing after the first minute. With neither, or with exactly 0 litres, show "--".

In this file the distance to empty is written in one place today, at the end of takeSpeedSample. If fuelInTank, fuelUsed and distance are all non-zero, the range readout gets kTankReserve times the tank, divided by the litres per km of the current trip. Otherwise it gets showUnknown. That block is reached only when the hours or the minutes of the trip time are non-zero, because the function returns before it during the first minute.

changeTank, which serves the tank correction buttons, writes fuelInTank and passes the litres to the tank readout, and then it is done. The range readout is not touched. So the tank figure and the distance to empty disagree from the moment of the correction until a speed sample gets past the first-minute check. While driving, that is a short delay. With the engine off, no sample comes at all, and this is exactly when people refuel.

The end of a trip makes it worse. EndTrip hands the record to the log and then clears the totals, as its comment says. Even if changeTank ran the present formula, it would find no fuel used and no distance after a finished trip, and the answer would be "--". Refreshing on a correction is therefore only half of the need. The consumption of the finished trip also has to survive the clearing, or the most common refuelling case gets no useful number.

Take a trip of 100 km that used 8 l, with 20 l left in the tank. The last sample shows 0.9 * 20 / 0.08, which is 225 km. The driver ends the trip and fills a 65 l tank. Under the present lines the readout stays at 225, and the first minute of the next trip does not change it either. Under the new lines changeTank computes 0.9 * 65 / 0.08 = 731.25, and the readout shows 731 as soon as the button is clicked.

A second example is a new trip that idles for two minutes after that refuelling. Fuel is used, but distance is still 0. The present block falls into its else branch and replaces the number with "--" until the car moves. With the fallback, litresPerKm gives nothing for the running trip, so showRange takes the remembered 0.08 l/km and the estimate stays near 731, falling slightly as fuel is burnt. I want this change in the sample path too. If only the correction used the fallback, a click while idling would show a number and the next sample would wipe it.

For that reason both paths call the same showRange. It picks the consumption, applies the reserve and writes either a number or "--". Where the trip has its own consumption and the tank is not 0, the arithmetic is the same as before: the quotient of fuelUsed and distance, then the product of kTankReserve and the tank divided by it. An ordinary sample in a moving trip therefore gives the same figure as today. A tank below zero still gives a negative estimate, and a tank of exactly 0 still gives "--".

The remembered consumption needs a home that lives as long as the accounting object. A private member would be the plainest choice, but it means changing the class declaration for a figure that is used only in this source file. A static variable would be shared by every instance, so the tests, which probably build several objects in one process, could leak a consumption from one case into another. TripAccounting is a QObject, so I keep the value as a dynamic property under a named key. It is per object, it disappears with the object, and an invalid QVariant naturally means that no trip has left a consumption yet.

EndTrip stores the value right after the append and before the totals are cleared. It stores it only when litresPerKm has an answer. A finished trip that never moved, or that lasted less than a minute, does not overwrite the consumption of an earlier and more meaningful trip. The statement also sits behind the existing fuel threshold, so a trip too small to leave a record leaves no consumption behind either.

litresPerKm needs its own first-minute check, because changeTank can run at any time and does not pass through the early return in takeSpeedSample. I considered using the same hours and minutes there. They come from timeOfDayMs, which starts again from 0 after a day, so a correction made 24 hours and 30 seconds into a trip would count as the first minute although the trip has plenty of data. Comparing the absolute elapsedMs with kMsPerMinute avoids that. Any sample that passes the early return also passes this check, so the sample path loses nothing.

elapsedMs is refreshed only by samples, so just after a new trip starts it may still hold the length of the previous one. That does no harm here. The trip has no distance before its samples bring some, and litresPerKm also returns nothing when distance is 0. The fallback then applies, which is the right answer at that point.

Another possible place for the refresh is the handler that follows the tank edit. I prefer changeTank, because the edit holds only 0 to 100 litres while fuelInTank is not limited. A correction from 100 to 110 l leaves the shown content as it is, yet the estimate should grow, since it is based on the tank variable. Hooking into the edit would also refresh the range whenever anything else moves the edit, and the request does not ask for that.

There is one visible consequence besides the better number. If the tank is corrected when neither the running trip nor an earlier finished one has a consumption, showRange writes "--". On a fresh start the readout probably shows that already. I do not restore a consumption from the trip log at start-up: the value is remembered only while the program runs, so the first estimate after a restart still has to wait for the first trip.

Samples in the first minute still leave the readout alone, because the early return stays where it is. A correction made in that minute is shown at once, from the last trip's consumption, and the number then stands until the averages start. If the host export reads the range from the display, it picks up the new figure the same way, though that still has to be checked.

A test should pin the 225 to 731 step twice, once in a running trip without a further sample and once after EndTrip. It should also cover a second trip standing past its first minute, a short finished trip that must not replace the remembered consumption, a correction to exactly 0 l, and a correction with no trip at all, where the last two expect "--". A correction just past 24 hours should still give a number. The page's fill button calls SpeedButton5Click, so driving that function covers what the user does.

@@ -9,16 +9,60 @@
 #include "trip/TripTotals.h"
 #include "trip/TripUnits.h"
 
+#include <QVariant>
+
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 using TripUnits::kMovingAboveKmh;
 using TripUnits::kMsPerDay;
 using TripUnits::kMsPerHour;
+using TripUnits::kMsPerMinute;
 
 constexpr double kFuelUsedToRecord = 0.01; // l; a trip that used this or less leaves no record
 constexpr double kTankReserve = 0.9;       // the distance to empty holds back a tenth of the tank
+
+// The accounting's dynamic property with the consumption (l/km) of the last finished trip that
+// had one. Not set until such a trip has ended.
+constexpr char kLastLitresPerKm[] = "lastLitresPerKm";
+
+// The trip's own consumption in l/km; nothing in its first minute, as for the averages, and
+// nothing without both fuel used and distance. The whole elapsed time counts here, not its
+// time of day: a trip keeps its consumption past 24 hours.
+std::optional<double> litresPerKm(const TripTotals& totals)
+{
+    if (std::llabs(totals.elapsedMs) < kMsPerMinute)
+        return std::nullopt;
+    if (totals.fuelUsed == 0 || totals.distance == 0)
+        return std::nullopt;
+    return totals.fuelUsed / totals.distance;
+}
+
+// The consumption EndTrip remembered, if any.
+std::optional<double> lastLitresPerKm(const QObject& accounting)
+{
+    const QVariant remembered = accounting.property(kLastLitresPerKm);
+    if (!remembered.isValid())
+        return std::nullopt;
+    return remembered.toDouble();
+}
+
+// The distance to empty at the running trip's consumption or, while it has none, at that of
+// the last finished trip; "--" with neither, and with a tank of exactly 0.
+void showRange(RangeReadout& range, const TripTotals& totals, const QObject& accounting)
+{
+    std::optional<double> perKm = litresPerKm(totals);
+    if (!perKm)
+        perKm = lastLitresPerKm(accounting);
+
+    // From the tank variable, not the edit: a tank below zero gives a negative estimate.
+    if (perKm && totals.fuelInTank != 0)
+        range.show(kTankReserve * totals.fuelInTank / *perKm);
+    else
+        range.showUnknown();
+}
 
 } // namespace
 
@@ -101,6 +145,11 @@
     // are cleared either way.
     m_log.append(TripLogConversion::recordFromTotals(m_totals));
 
+    // The distance to empty goes on from this trip's consumption until the next trip has its
+    // own. A trip without one (too short, or standing all along) leaves the earlier figure.
+    if (const std::optional<double> perKm = litresPerKm(m_totals))
+        setProperty(kLastLitresPerKm, *perKm);
+
     m_totals.movingTimeMs = 0;
     m_totals.fuelUsedMoving = 0;
     m_readouts.engineSpeed.clear();
@@ -159,20 +208,14 @@
     }
 
     const qint64 hours = timeOfDayMs / kMsPerHour;
-    const qint64 minutes = timeOfDayMs % kMsPerHour / TripUnits::kMsPerMinute;
+    const qint64 minutes = timeOfDayMs % kMsPerHour / kMsPerMinute;
     if (hours == 0 && minutes == 0)
         return; // the averages start once a whole minute has passed
 
     m_totals.averageSpeed = m_totals.distance / ((hours * 60 + minutes) / 60.0);
     m_readouts.averageSpeed.show(m_totals.averageSpeed);
 
-    // From the tank variable, not the edit: a tank below zero gives a negative estimate.
-    if (m_totals.fuelInTank != 0 && m_totals.fuelUsed != 0 && m_totals.distance != 0) {
-        const double perKm = m_totals.fuelUsed / m_totals.distance;
-        m_readouts.range.show(kTankReserve * m_totals.fuelInTank / perKm);
-    } else {
-        m_readouts.range.showUnknown();
-    }
+    showRange(m_readouts.range, m_totals, *this);
 }
 
 void TripAccounting::TimerTraffTimer()
@@ -184,6 +227,10 @@
 {
     m_totals.fuelInTank = litres;
     m_readouts.tank.showContent(litres);
+    // At once, not at the next speed sample: the tank is mostly filled with the engine off,
+    // when no sample comes. Not from EditTankChange either: the edit stops at 0 and 100
+    // litres, the tank variable does not.
+    showRange(m_readouts.range, m_totals, *this);
 }
 
 void TripAccounting::SpeedButton1Click()
